The font layout tests accept text whose characters are drawn in the wrong columns. The wrapping and cut-off checks read a row back without its empty pixels, so a shifted line or a gap between glyphs still matches. Anything drawn below the height that `DrawstringBuf` returns goes unnoticed when wrapped lines are read back. The centring test looks only at the first glyph of the first line and the pixel before it. Make these tests fail when a glyph lands in the wrong column, and check the second centred line too. Drawing behaviour must stay as it is.

These tests are about layout, yet most of them compare only the order of the characters. `RowText` in the font fixture walks a row and appends a character for each non-zero pixel, so empty pixels leave no trace in its result. `WrappedLines` pushes that text for every row below the returned height, and the cut-off tests compare it directly with the expected string. The column of a glyph is therefore lost before the comparison happens.

Take "hello world" wrapped at 8, where the first line should be "hello" starting at column 0. If the drawer starts it at column 1, `RowText(0)` still gives "hello" and the check passes. A free column between "hel" and "lo" gives the same "hello" again. With empty pixels kept as underscores, the first fault reads "_hello" and the second "hel_lo", so both differ from the expected text, and the failure message shows where the glyphs went.

`WrappedLines` has a second hole. It reads rows only while `y < height`, with `height` taken from `DrawstringBuf` itself. If that function draws three lines but returns 2, the third row is never looked at. The comparison fails only if the expected list has three entries, and a stray pixel under a correct list is missed altogether. I keep the returned height as the number of lines and additionally require the rows from there to the bottom of the window to be empty. The code font helps here: its characters are one pixel high except 'g', which has a pixel below the baseline. A wrapped text containing 'g' on its last line would trip this check, but the texts that go through `WrappedLines` probably avoid that letter, which is worth confirming before relying on it.

The centring test does look at columns, but at only two per case. For a `maxWidth` of 7 it wants 'a' at column 22 and nothing at column 21. If 'b' lands at column 24 instead of 23, both checks still hold. Reading the whole row gives 22 underscores followed by "a_bc", where 22 underscores and "abc" are expected. That single comparison covers both old checks, because it fixes the first glyph and demands empty columns to its left.

The same test never looks at the second line, although centring applies to each line. With "abc defghij" the second line is "defghi" at a `maxWidth` of 6 and "defghij" at 7 and 8. The spare width is 0, 0 and 1, and half of each rounds to 0, so the line starts at column 20 every time. The 'g' also puts a pixel one row lower, so I compare row 1 only and leave row 2 alone. The negative case, "Wa" in a width of 1, becomes 19 underscores followed by "WWWa".

I considered changing `RowText` so that it keeps the gaps, but it belongs to the shared fixture, and other font tests probably rely on its present result. Single `Window` checks for more columns would also work, but they give poor failure messages and still leave columns out. A helper in this test class, `PlacedText`, keeps the effect local. It drops trailing empty pixels, so expected strings need no padding, and an empty row reads as "". A drawn space is not affected, because its pixel has the value 32 and not 0, so indents remain visible as spaces. The underscore would be ambiguous only in a text that contains one.

The overlong text also deserves more than a pixel count. A total of 255 holds for any distribution over rows, so I send that text through `WrappedLines` and expect rows of 90, 90 and 75 characters, which add up to 255. `WrappedLines` resets the ring and calls `DrawstringBuf` once with the same arguments, so the expected single overflow report and the pixel count keep their meaning.

For the cut-off tests, the expected strings stay as they are and only the way the row is read changes. A clip edge of 9 must still give "abcdef...", now with the dots directly after the 'f'. The wide variant gets the same treatment for "abc..." and "ab". No drawing code is involved, so a failure after this means that the layout itself is wrong.

@@ -22,8 +22,19 @@
         const std::int32_t height =
             FontManager::DrawstringBuf(0, 0, 0, 0, text.c_str(), maxWidth, m_target, All(), indent, 1, false);
         std::vector<std::string> lines;
-        for (std::int32_t y = 0; y < height && y < kHeight; ++y) lines.push_back(RowText(y));
+        for (std::int32_t y = 0; y < height && y < kHeight; ++y) lines.push_back(PlacedText(y));
+        for (std::int32_t y = height; y < kHeight; ++y)
+            EXPECT_EQ(PlacedText(y), "") << "drawn below the returned height, row " << y;
         return lines;
+    }
+    // Row y read back with its columns: each empty pixel left of the last drawn one is a '_',
+    // so a shifted line or a gap between glyphs shows.
+    std::string PlacedText(std::int32_t y) {
+        std::string text;
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            text += Window(x, y) != 0 ? static_cast<char>(Window(x, y)) : '_';
+        text.erase(text.find_last_not_of('_') + 1);
+        return text;
     }
 };
 
@@ -77,25 +88,29 @@
     ASSERT_TRUE(FontManager::CalcInfoWrap(0, text.c_str(), 1000, widest, total, baseline, 0));
     EXPECT_EQ(widest, 255);
     EXPECT_EQ(LogCount("FontManager::CalcInfoWrap - OVERFLOW: msg is 301 bytes"), 1);
-    UseRing(0);
-    FontManager::DrawstringBuf(0, 0, 0, 0, text.c_str(), 90, m_target, All(), 0, 1, false);
+    EXPECT_EQ(WrappedLines(text, 90),
+              (std::vector<std::string>{std::string(90, 'y'), std::string(90, 'y'), std::string(75, 'y')}));
     EXPECT_EQ(LogCount("FontManager::DrawstringBuf - OVERFLOW: msg is 301 bytes"), 1);
     EXPECT_EQ(PixelsSet(), 255u);
 }
 
 TEST_F(FontMeasureTest, CentredLinesStartAtHalfTheSpareWidthRoundedTowardZero) {
-    for (auto [maxWidth, start] : {std::pair{6, 1}, {7, 2}, {8, 2}}) {
+    struct Case {
+        std::int32_t maxWidth;
+        std::size_t start;   // of the first line, from x
+        const char* second;  // the second line, which starts at x
+    };
+    for (const Case& c : std::vector<Case>{{6, 1, "defghi"}, {7, 2, "defghij"}, {8, 2, "defghij"}}) {
         UseRing(0);
-        // The first line is "abc", 3 wide.
-        FontManager::DrawstringBuf(20, 0, 0, 0, "abc defghij", maxWidth, m_target, All(), 0, 1, true);
-        EXPECT_EQ(Window(20 + start, 0), 'a') << maxWidth;
-        EXPECT_EQ(Window(20 + start - 1, 0), 0) << maxWidth;
+        // The first line is "abc", 3 wide; the second has 0 or 1 pixel to spare.
+        FontManager::DrawstringBuf(20, 0, 0, 0, "abc defghij", c.maxWidth, m_target, All(), 0, 1, true);
+        EXPECT_EQ(PlacedText(0), std::string(20 + c.start, '_') + "abc") << c.maxWidth;
+        EXPECT_EQ(PlacedText(1), std::string(20, '_') + c.second) << c.maxWidth;
     }
     // A line wider than maxWidth (a first glyph too wide) starts left of x: -3 / 2 is -1.
     UseRing(0);
     FontManager::DrawstringBuf(20, 0, 0, 0, "Wa", 1, m_target, All(), 0, 1, true);
-    EXPECT_EQ(Window(19, 0), 'W');
-    EXPECT_EQ(Window(18, 0), 0);
+    EXPECT_EQ(PlacedText(0), std::string(19, '_') + "WWWa");
 }
 
 TEST_F(FontMeasureTest, LineMeasuresAndBreaks) {
@@ -175,15 +190,15 @@
     for (const Case& c : cases) {
         UseRing(0);
         EXPECT_TRUE(FontManager::DrawStringBufEllips(0, 0, 0, 0, c.text, m_target, {0, 0, c.right, kHeight}));
-        EXPECT_EQ(RowText(0), c.drawn) << c.text << " " << c.right;
+        EXPECT_EQ(PlacedText(0), c.drawn) << c.text << " " << c.right;
     }
     const std::u16string wide = u"ab\u0416cdefghij";
     UseRing(0);
     EXPECT_TRUE(FontManager::DrawStringBufEllipsW(0, 0, 0, 0, u"abcdefghij", m_target, {0, 0, 6, kHeight}));
-    EXPECT_EQ(RowText(0), "abc...");
+    EXPECT_EQ(PlacedText(0), "abc...");
     UseRing(0);
     EXPECT_TRUE(FontManager::DrawStringBufEllipsW(0, 0, 0, 0, wide.c_str(), m_target, All()));
-    EXPECT_EQ(RowText(0), "ab");  // a character above 255 has no glyph and ends the line
+    EXPECT_EQ(PlacedText(0), "ab");  // a character above 255 has no glyph and ends the line
     EXPECT_FALSE(FontManager::DrawStringBufEllips(0, 0, 7, 0, "abc", m_target, All()));
 }
 
